When a replica's report, or its request for an entry that the stream lacks, carries an epoch that does not parse, the error only says that it "names no log". An administrator cannot tell a missing epoch from a garbled one, or which entry was wanted. The error should say what is wrong with the epoch and, for a lacking entry, give its position. The error code stays -EINVAL.

Both report() and again() pass the epoch they receive to parse_uuid, and both drop it when parsing fails. The text in report() names the replica, and the one in again() is a fixed sentence. Neither contains the value that was rejected, although that value is the whole cause of the error. An empty epoch probably means that the replica does not know its log yet, while a garbled one points to a fault in what it stores or sends. Today both cases read the same.

The two functions make the same check, so I put it into one file-local function, named_log, which returns either the Uuid or an Error. The caller passes the beginning of the sentence, and the function finishes it. Empty needs a branch of its own: printable() promises to leave harmless text unchanged, so an empty epoch would probably leave a hole in the middle of the sentence. A garbled epoch goes through printable() because it comes from another host and the message has to stay on one line. Both texts keep the words "names no log", so anyone who searches for them still finds them.

The position needs more care. An AgainQuestion carries no replica name, so the position of the lacking entry is the best clue to what was asked, and again() appends it to the text. In report() I leave the position out on purpose. A replica's position moves on from report to report, and the warning is probably held back only while its text stays the same. With the position in the text, one persistent fault would become a new warning for nearly every report. The epoch does not have that effect as long as the replica keeps sending the same bad value; if the value changes, a new warning is right.

Take a report from replica-a with an empty epoch. The present text is "a report of replica-a names no log", and the new one is "a report of replica-a names no log: its epoch is empty". If the epoch is 1234, the present text is the same as before, while the new one ends in "its epoch 1234 is no UUID". For a lacking entry at position 4711 with the epoch 1234, again() now returns "a replica that lacks an entry names no log". Afterwards it returns "a replica that lacks an entry names no log: its epoch 1234 is no UUID; the entry is at position 4711".

In report(), the result no longer starts out as an error that a good epoch then overwrites. The two outcomes become the two branches of an if, so the comment that explained the initial error goes too. A valid epoch still reaches replica_reported and send_again with the same arguments. Tests should pin down the empty and the garbled epoch for both kinds of question, the code -EINVAL, and the position in the text of again(). One more should send two reports with the same bad epoch but different positions, and expect the same text for both.

@@ -54,14 +54,27 @@
   return {};
 }
 
+namespace {
+
+// The log that a replica names by its epoch. The error's text begins with `who` and goes on with
+// what is wrong with the epoch.
+Result<Uuid> named_log(const std::string &epoch, const std::string &who) {
+  if (const auto uuid = parse_uuid(epoch)) return *uuid;
+  if (epoch.empty()) return Error{-EINVAL, who + " names no log: its epoch is empty"};
+  return Error{-EINVAL,
+               fmt::format("{} names no log: its epoch {} is no UUID", who, printable(epoch))};
+}
+
+}  // namespace
+
 void Answering::report(const remote::ReportQuestion &report) {
-  const auto epoch = parse_uuid(report.epoch);
-  // Starts as an error, so that a report whose epoch does not parse is warned about like one the
-  // stream rejected.
-  Result<void> taken =
-      Error{-EINVAL, fmt::format("a report of {} names no log", printable(report.replica))};
+  // The text leaves out the report's position: it grows, and each new text is logged.
+  const auto epoch = named_log(report.epoch, "a report of " + printable(report.replica));
+  Result<void> taken;
   // lag_us is in microseconds: 2500000 becomes 2.5 seconds.
-  if (epoch)
+  if (!epoch)
+    taken = epoch.error();
+  else
     taken = stream_.replica_reported(report.replica,
                                      {.applied = {*epoch, report.position},
                                       .state = report.state,
@@ -77,8 +90,11 @@
 }
 
 Result<bool> Answering::again(const remote::AgainQuestion &question) {
-  const auto epoch = parse_uuid(question.epoch);
-  if (!epoch) return Error{-EINVAL, "a replica that lacks an entry names no log"};
+  const auto epoch = named_log(question.epoch, "a replica that lacks an entry");
+  // The question does not say which replica asks, so the entry has to tell.
+  if (!epoch)
+    return Error{epoch.error().code, fmt::format("{}; the entry is at position {}",
+                                                 epoch.error().text, question.position)};
   return stream_.send_again({*epoch, question.position}, question.seen);
 }
 
